The TIFF header listing drops values that the file does hold. A compression, photometric or other coded tag whose code has no word leaves no line, and neither does an ink set other than CMYK. Tiled files get no tile offsets or sizes. Only the first extra sample is described, sub-directories are only counted, and the old JPEG table offsets stop at the first, followed by dots. List these values, name the common newer codes, show a nameless code as its number marked as unknown, and keep long tables shortened as strip tables are today.

The listing is a diagnostic: somebody turns it on because an image does not read as expected and wants to know what its header says. The present code is weakest in that situation. `Word` returns null for a code without an entry, and the `coded` lambda then writes no line at all. The reader of the listing cannot tell a tag that is absent from a tag whose value is unusual, and the unusual value is the interesting one.

Compression is the clearest example. The table ends at 34661, "JBIG", and has no entry for 8, the usual deflate code. A deflate file therefore produces no Compression line. With the new lines `Coded_Text` finds the word and the line reads "DEFLATE" under tag 259. I give words to the other codes a current libtiff file is likely to carry: the older deflate code 32946, 34712, 34925, 50000 and 50001.

More words alone would only move the gap to the next unlisted code, so the fallback matters more than the table. A Photometric of 7 is left out today, as the comment above `Word` itself says. `Coded_Text` answers "7 (unknown code)" for it. The remark separates this case from tags such as Bits per Sample, whose `words` are empty on purpose and whose bare number must stay as it is.

I considered printing the bare number for a nameless code too. That would be shorter, but under a label that normally shows words, a lone "7" looks like a formatting slip. The remark says that the table has no name for the code, while the number remains there to look up.

The ink set belongs to the same problem. It has a separate test for the value 1 and passes over everything else, so a file with ink set 2 shows nothing. As an entry of `Coded_Tags` it goes through `coded` like its neighbours: 1 still gives "CMYK", 2 gives "Not CMYK", and any other value gives its number with the remark. It keeps its place between the sub-directories and the ink names.

Extra samples lose information in two ways. The code looks only at `kinds[0]`, and it writes nothing if that kind is 3 or more. With the kinds 2 and 0, today's listing has one line, "Unassociated Alpha data", and the second sample is never mentioned. Afterwards that line stays and a line for `[1]` follows with "Unspecified data". With the kinds 7 and 1, today's listing is silent, while the new one gives "7 (unknown code)" and then "Associated Alpha data" for `[1]`.

The three texts for extra samples move into `Coded_Tags`, so that the unknown case is worded in one place. This tag cannot go through `coded`, because `TIFFGetField` hands back a count and a pointer for it, and `coded` reads a single 16-bit value. `List_Extra_Samples` keeps the direct fetch and the checks on the count and the pointer. The array still belongs to libtiff and is only read.

For tiled files the strip tables are skipped deliberately, because strip labels would mislead. Nothing takes their place, however: only the tile width and length are written, so nobody can see where the tiles lie or how large they are. I add tags 324 and 325 right after 323, under tile labels and only when `TIFFIsTiled` says so. The declaration of `Tiff_Get_U64s` names tiles among the arrays it returns, so no other way of fetching them is needed.

A tile table can have thousands of entries, so it needs the same shortening as strips. `List_Strips` already has the right layout but mixes it with the fetching. I separate the two: `List_Values` writes indexed lines and the shortened tail, and `List_Table` fetches an array and puts its first value on the tag's line. `List_Values` takes a callable for the text of one entry, because extra samples show words where offsets show numbers. It also avoids building strings for a large table of which at most 17 entries are written.

Strip output must not change, so I keep the format strings and the bounds. With 16 strips, the first value is on the tag's line, `[1]` to `[15]` follow, and there is no tail. With 20, the lines stop at `[15]`, then come `[...]` and `[19]`. The only difference is that a value reaches `Reader_List` through `Number` and `%s` instead of `%lld`, which gives the same digits.

Sub-directories keep their count on the tag's line, since that is what the line means today. Their offsets follow below it from `[0]`. For two sub-directories at 4096 and 8192, the present listing says 2 and nothing more; the new one adds 4096 for `[0]` and 8192 for `[1]`. That is why `List_Values` takes the first index as an argument: the tables start at 1 because their first value is already written, and this one starts at 0.

The old JPEG tables, tags 519 to 521, are fetched whole, but `first_offset` writes only the first offset and puts " ..." behind it when the file has two or more samples. `List_Table` can write them all, so the lambda goes away. The dots disappear with it, which is a visible change of that line: a three-sample file with three offsets now shows the first on the tag's line and the other two under `[1]` and `[2]`. The dots stay on the minimum and maximum sample values, because those are still read as one value standing for all.

I leave the order of the tags alone, and a tag that libtiff does not have still gives no line. `Tiff_List_Header` keeps its signature, and the reader that calls it passes the same window and handle as before. Anything that compares the full listing of a tiled or an unusual file will see additional lines, and that is the purpose of the change.

A test with a capturing message sink should pin down a deflate file, an unknown photometric code, and ink sets 1 and 2. It should also check extra samples with a known and an unknown first kind, and a file with two sub-directories. For tables, the useful sizes are 16, 17 and 20 entries, once as strips to show that the text is unchanged and once as tiles to show that tags 324 and 325 appear and 273 and 279 do not.

@@ -1,9 +1,10 @@
 /*
  * Writes the tags of a libtiff handle's current directory as text lines, through small lambdas
  * that each pair one typed getter of tiff_get.h with one layout. A tag whose getter has no value
- * leaves no line. Coded values take their words from a static table, and long strip tables are
- * shortened. The sequence of calls in Tiff_List_Header is the order of the output, and the handle
- * stays on the directory it was given.
+ * leaves no line. Coded values take their words from a static table; a code it has no word for is
+ * written as a number. Long tables (strips, tiles, sub-directories, extra samples) are shortened.
+ * The sequence of calls in Tiff_List_Header is the order of the output, and the handle stays on the
+ * directory it was given.
  */
 #include "imgconv/readers/tiff_listing.h"
 
@@ -51,9 +52,12 @@
       {259, "Compression:", {{1, "NONE"}, {2, "CCITT RLE"}, {3, "CCITT FAX3"}, {4, "CCITT FAX4"}, {5, "LZW"},
                              {6, "OJPEG"}, {7, "JPEG"}, {32766, "NEXT"}, {32771, "CCITT RLEW"},
                              {32773, "PACKBITS"}, {32809, "THUNDERSCAN"}, {32908, "PIXARFILM"},
-                             {32909, "PIXARLOG"}, {32947, "DCS"}, {34661, "JBIG"}}},
+                             {32909, "PIXARLOG"}, {32947, "DCS"}, {34661, "JBIG"}, {8, "DEFLATE"},
+                             {32946, "DEFLATE (old code)"}, {34712, "JPEG 2000"}, {34925, "LZMA"},
+                             {50000, "ZSTD"}, {50001, "WEBP"}}},
       {262, "Photometric:", {{0, "MIN IS WHITE"}, {1, "MIN IS BLACK"}, {2, "RGB"}, {3, "PALETTE"}, {4, "MASK"},
-                             {5, "SEPARATED"}, {6, "YCBCR"}, {8, "CIELAB"}}},
+                             {5, "SEPARATED"}, {6, "YCBCR"}, {8, "CIELAB"}, {9, "ICCLAB"}, {10, "ITULAB"},
+                             {32803, "COLOR FILTER ARRAY"}, {32844, "LOGL"}, {32845, "LOGLUV"}}},
       {263, "Thresholding:", {{1, "BI LEVEL"}, {2, "HALFTONE"}, {3, "ERROR DIFFUSE"}}},
       {264, "Cell Width:", {}},
       {265, "Cell Length:", {}},
@@ -70,9 +74,14 @@
       {317, "Predictor:", {}},
       {327, "Regenerated Line:", {{0, "no errors detected"}, {1, "receiver regenerated lines"},
                                   {2, "uncorrected errors exist"}}},
+      {332, "Ink Set:", {{1, "CMYK"}, {2, "Not CMYK"}}},
       {334, "Number of Inks:", {}},
+      // One code for each extra sample: List_Extra_Samples writes this tag.
+      {338, "Extra Sample Info:", {{0, "Unspecified data"}, {1, "Associated Alpha data"},
+                                   {2, "Unassociated Alpha data"}}},
       {339, "Sample Format:", {{1, "Unsigned Integer data"}, {2, "Signed Integer data"},
-                               {3, "IEEE Floating point data"}, {4, "Untyped data"}}},
+                               {3, "IEEE Floating point data"}, {4, "Untyped data"},
+                               {5, "Complex Integer data"}, {6, "Complex Floating point data"}}},
       {512, "JPEG Algorithm:", {{1, "Baseline"}, {14, "Lossless"}}},
       {515, "JPEG restart interval", {}},
       {531, "YCbCr Positioning:", {{1, "Centered (PostScript Level 2)"}, {2, "Cosited (CCIR 601-1)"}}},
@@ -80,32 +89,69 @@
   return table;
 }
 
-// Returns null for a code without a word. The caller then writes no line: a Photometric of 7,
-// which the table lacks, is left out instead of shown as a number.
-const char* Word(const Coded& c, int v) {
+// Returns null for a tag the table lacks.
+const Coded* Find_Coded(uint32_t tag) {
+  for (const Coded& c : Coded_Tags())
+    if (c.tag == tag) return &c;
+  return nullptr;
+}
+
+// The word of a code, or the bare number for a tag that has no words. A code missing among the
+// words of its tag is marked: a Photometric of 7, which the table lacks, gives "7 (unknown code)".
+std::string Coded_Text(const Coded& c, int v) {
   for (const auto& [code, word] : c.words)
     if (code == v) return word;
-  return nullptr;
-}
-
-// A strip table's first value on the tag's line, values 1 to 15 below it,
-// and past 16 strips "[...]" and the last one.
-void List_Strips(Message_Owner window, TIFF* t, uint32_t tag, const char* label) {
+  return c.words.empty() ? Number(v) : Number(v) + " (unknown code)";
+}
+
+// A table with more values than this is shortened to these first ones and its last.
+constexpr std::size_t Table_Values = 16;
+
+// The values of a table of `n` from index `first` on, each on a line behind its index. `text`
+// gives the text of the value at an index; it is asked only for the values that are written.
+template <typename Text>
+void List_Values(Message_Owner window, std::size_t first, std::size_t n, Text text) {
+  for (std::size_t i = first; i < n && i < Table_Values; ++i)
+    Reader_List(window, "\t\t\t\t  " STYLE_BLACK "[%d]:  " STYLE_BLUE " %s", static_cast<int>(i), text(i).c_str());
+  // With 16 values every one is already listed. With 20, the lines stop at [15], then come
+  // "[...]" and [19].
+  if (n > Table_Values) {
+    Reader_List(window, "\t\t\t\t " STYLE_BLACK "[...]:   " STYLE_BLUE "...");
+    Reader_List(window, "\t\t\t\t " STYLE_BLACK "[%d]:   " STYLE_BLUE "%s", static_cast<int>(n - 1),
+                text(n - 1).c_str());
+  }
+}
+
+// A table of offsets or sizes: its first value on the tag's line, the others below it.
+void List_Table(Message_Owner window, TIFF* t, uint32_t tag, const char* label) {
   // The values are fetched as 64-bit numbers, so offsets beyond 4 GB are kept whole.
   const std::vector<uint64_t> values = Tiff_Get_U64s(t, tag);
-  const std::size_t n = values.size();
-  if (n == 0) return;
-  Line(window, static_cast<int>(tag), label, Number(static_cast<long long>(values[0])));
-  for (std::size_t i = 1; i < n && i < 16; ++i)
-    Reader_List(window, "\t\t\t\t  " STYLE_BLACK "[%d]:  " STYLE_BLUE " %lld", static_cast<int>(i),
-                static_cast<long long>(values[i]));
-  // With 16 strips every value is already listed. With 20, the lines stop at [15], then come
-  // "[...]" and [19].
-  if (n > 16) {
-    Reader_List(window, "\t\t\t\t " STYLE_BLACK "[...]:   " STYLE_BLUE "...");
-    Reader_List(window, "\t\t\t\t " STYLE_BLACK "[%d]:   " STYLE_BLUE "%lld", static_cast<int>(n - 1),
-                static_cast<long long>(values[n - 1]));
-  }
+  if (values.empty()) return;
+  const auto value = [&](std::size_t i) { return Number(static_cast<long long>(values[i])); };
+  Line(window, static_cast<int>(tag), label, value(0));
+  List_Values(window, 1, values.size(), value);
+}
+
+// The number of sub-directories on the tag's line, and where each lies below it.
+void List_Sub_Directories(Message_Owner window, TIFF* t) {
+  const std::vector<uint64_t> sub = Tiff_Get_U64s(t, 330);
+  if (sub.empty()) return;
+  Line(window, 330, "subimage descriptors:", Number(static_cast<long long>(sub.size())));
+  List_Values(window, 0, sub.size(), [&](std::size_t i) { return Number(static_cast<long long>(sub[i])); });
+}
+
+// The kind of the first extra sample on the tag's line, those of the others below it.
+void List_Extra_Samples(Message_Owner window, TIFF* t) {
+  uint16_t extra = 0;
+  uint16_t* kinds = nullptr;
+  // Fetched directly because this tag gives back two things, a count and a pointer to an array.
+  // The array belongs to libtiff and must not be freed.
+  if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extra, &kinds) != 1 || extra == 0 || kinds == nullptr) return;
+  const Coded* c = Find_Coded(TIFFTAG_EXTRASAMPLES);
+  if (c == nullptr) return;
+  const auto kind = [&](std::size_t i) { return Coded_Text(*c, kinds[i]); };
+  Line(window, TIFFTAG_EXTRASAMPLES, c->label, kind(0));
+  List_Values(window, 1, extra, kind);
 }
 
 }  // namespace
@@ -131,20 +177,15 @@
   float real = 0;
   double dbl = 0;
   const char* text = nullptr;
-  // Finds the tag in the table and writes its word or, where the table has no words, its number. A
-  // tag missing from the table gives no line, so a new call needs a table entry too.
+  // Finds the tag in the table and writes its word or, where the table has none, its number. A tag
+  // missing from the table gives no line, so a new call needs a table entry too.
   auto coded = [&](uint32_t tag) {
-    for (const Coded& c : Coded_Tags()) {
-      if (c.tag != tag || !Tiff_Get_U16(t, tag, &u16)) continue;
-      if (c.words.empty()) {
-        // Only the minimum and maximum sample values are per sample: with three samples a minimum
-        // of 0 is written as "0 ...", while Bits per Sample stays a bare number.
-        const bool sample_value = tag == 280 || tag == 281;
-        Line(window, static_cast<int>(tag), c.label, Number(u16) + (sample_value ? per_sample : ""));
-      } else if (const char* w = Word(c, u16)) {
-        Line(window, static_cast<int>(tag), c.label, w);
-      }
-    }
+    const Coded* c = Find_Coded(tag);
+    if (c == nullptr || !Tiff_Get_U16(t, tag, &u16)) return;
+    // Only the minimum and maximum sample values are per sample: with three samples a minimum of 0
+    // is written as "0 ...", while Bits per Sample stays a bare number.
+    const bool sample_value = tag == 280 || tag == 281;
+    Line(window, static_cast<int>(tag), c->label, Coded_Text(*c, u16) + (sample_value ? per_sample : ""));
   };
   auto whole = [&](uint32_t tag, const char* label) {
     if (Tiff_Get_U32(t, tag, &u32)) Line(window, static_cast<int>(tag), label, Number(u32));
@@ -178,11 +219,6 @@
   auto sample_real = [&](uint32_t tag, const char* label) {
     if (Tiff_Get_Double(t, tag, &dbl)) Line(window, static_cast<int>(tag), label, Real(dbl, "%f") + per_sample);
   };
-  // Only the first table's offset is written; the dots stand for those of the other samples.
-  auto first_offset = [&](uint32_t tag, const char* label) {
-    const std::vector<uint64_t> v = Tiff_Get_U64s(t, tag);
-    if (!v.empty()) Line(window, static_cast<int>(tag), label, Number(static_cast<long long>(v[0])) + per_sample);
-  };
   Reader_List(window, STYLE_BLACK "------ ------ TIFF header ------ ------" STYLE_BLUE);
   whole(254, "Subfile Type:");
   coded(255);
@@ -193,13 +229,13 @@
   words(270, "Image Description:");
   words(271, "Make:");
   words(272, "Model:");
-  // In a tiled file the data is not in strips, so the strip labels would mislead; its tile size is
-  // listed under 322 and 323 instead.
-  if (!TIFFIsTiled(t)) List_Strips(window, t, 273, "Strip Offset[0]:");
+  // In a tiled file the data is not in strips, so the strip labels would mislead; its tiles are
+  // listed under 322 to 325 instead.
+  if (!TIFFIsTiled(t)) List_Table(window, t, 273, "Strip Offset[0]:");
   coded(274);
   coded(277);
   whole(278, "Rows per Strip:");
-  if (!TIFFIsTiled(t)) List_Strips(window, t, 279, "Strip size [0]:");
+  if (!TIFFIsTiled(t)) List_Table(window, t, 279, "Strip size [0]:");
   coded(280);
   coded(281);
   position(282, "X Resolution:", unit_text);
@@ -231,32 +267,20 @@
   pair(321, "Halftone Hints:", "");
   whole(322, "Tile Width");
   whole(323, "Tile Length");
+  if (TIFFIsTiled(t)) {
+    List_Table(window, t, 324, "Tile Offset[0]:");
+    List_Table(window, t, 325, "Tile size [0]:");
+  }
   whole(326, "Bad FAX lines:");
   coded(327);
   whole(328, "max consecutive bad lines:");
-  {
-    // Shows how many sub-directories there are, not where they lie.
-    const std::vector<uint64_t> sub = Tiff_Get_U64s(t, 330);
-    if (!sub.empty()) Line(window, 330, "subimage descriptors:", Number(static_cast<long long>(sub.size())));
-  }
-  // Only the value 1 has a name here; other ink sets are passed over.
-  if (Tiff_Get_U16(t, 332, &u16) && u16 == 1) Line(window, 332, "Ink Set:", "CMYK");
+  List_Sub_Directories(window, t);
+  coded(332);
   words(333, "Ink Name:");
   coded(334);
   pair(336, "Dot range:", "");
   words(337, "Target Printer:");
-  {
-    uint16_t extra = 0;
-    uint16_t* kinds = nullptr;
-    // Fetched directly because this tag gives back two things, a count and a pointer to an array.
-    // The array belongs to libtiff and must not be freed.
-    if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extra, &kinds) == 1 && extra > 0 && kinds != nullptr) {
-      const char* info[] = {"Unspecified data", "Associated Alpha data", "Unassociated Alpha data"};
-      // Guards the index into the three texts, as the kind comes from the file. Only the first
-      // extra sample is described.
-      if (kinds[0] < 3) Line(window, 338, "Extra Sample Info:", info[kinds[0]]);
-    }
-  }
+  List_Extra_Samples(window, t);
   coded(339);
   sample_real(340, "S Min Sample Value:");
   sample_real(341, "S Max Sample Value:");
@@ -265,9 +289,9 @@
   if (Tiff_Get_U64(t, 513, &u64)) Line(window, 513, "JPEG Offset to SOI:", Number(static_cast<long long>(u64)));
   if (Tiff_Get_U64(t, 514, &u64)) Line(window, 514, "JFIF stream length:", Number(static_cast<long long>(u64)));
   coded(515);
-  first_offset(519, "JPEG Q Table Offset:");
-  first_offset(520, "JPEG DCT Table Offset:");
-  first_offset(521, "JPEG AC Coeff. Offset:");
+  List_Table(window, t, 519, "JPEG Q Table Offset:");
+  List_Table(window, t, 520, "JPEG DCT Table Offset:");
+  List_Table(window, t, 521, "JPEG AC Coeff. Offset:");
   // The three coefficients share one line.
   reals(529, "YCbCr Coeff:", 3);
   pair(530, "YCbCr SubSampling:", "");
